The traffic model tests check a vehicle's passage mostly through its two times. A passage with the wrong lane, axle count or message number would go unnoticed, and so would times too long or too short for their field. We want those three fields checked against the vehicle drawn. We also want the rounding and the 1 to 65535 ms limits pinned with exact values, because the collectors read these fields.

For each drawn vehicle, the loop calls `passagemDe`, asserts `passagemValida(p)` and then compares the speed and length derived by `medir` with the vehicle. That covers `tempoVelocidadeMs` and `tempoOcupacaoMs`, but says little about the rest of the passage. `passagemValida` accepts any lane up to the board's maximum, lane 0 included, as long as both times are non-zero. Suppose the model draws a semitrailer in lane 1 with 5 axles, and the passage reports lane 2 and 2 axles. With correct times, the present assertions still pass. After the change, `p.faixa` and `p.eixos` are compared with `v.faixa` and `v.eixos`, so both errors fail. `p.mensagem` is compared with the number handed to `passagemDe`, using the same cast as the call, so the comparison holds for any loop length.

The second gap is the range of the times. `tools/trafego.h` promises whole milliseconds, rounded and kept within 1..65535. Drawn vehicles are a poor way to test that, because plausible speeds over a 300 cm loop distance give travel times well inside the range. The speed comparison also has a tolerance, so it cannot tell rounding from truncation. Widening the model's draws is not an option in a test, and tightening the tolerance would only make the loop fragile. `Veiculo` is a plain struct, so I can build vehicles by hand and give exact expected times in a separate test.

Four cases are enough. At 130 km/h with a length of 440 cm, the travel time is about 83.08 ms and the occupancy about 121.85 ms, so the passage must carry 83 and 122. One value rounds down and the other up, which rules out both truncation and always rounding up. At 0.1 km/h, the same vehicle needs 108000 ms and 158400 ms, and both must become 65535. A plain conversion to 16 bits would wrap 108000 to 42464, a valid-looking time that means a much faster vehicle. At 100000 km/h, both times are below half a millisecond and must become 1. A zero there would make the collectors reject the passage.

The last case uses 0.5 km/h and 1800 cm. The travel time is 21600 ms, which fits, while the occupancy is 129600 ms, which does not. The expected pair is 21600 and 65535. It shows that each time is limited independently, and that one reaching its limit does not alter the other.

The new test uses lane 3, 2 axles and message number 65535, the largest its field holds, and checks that those fields come through in every case, including the ones where a time is limited. Each failure message names the speed, so the broken case is obvious. The expectations follow from the contract in the header and simple arithmetic, so no change to the model should be needed. The existing validity and tolerance checks remain as they are.

@@ -82,6 +82,10 @@
     if (v.tipo == TipoVeiculo::Carreta || v.tipo == TipoVeiculo::Caminhao) ++pesadosPorFaixa[v.faixa];
     LeituraTrafego p = m.passagemDe(v, static_cast<std::uint16_t>(i));
     ASSERT_TRUE(passagemValida(p));
+    // The fields that are not times come straight from the vehicle and the given number.
+    EXPECT_EQ(p.mensagem, static_cast<std::uint16_t>(i));
+    EXPECT_EQ(p.faixa, v.faixa);
+    EXPECT_EQ(p.eixos, v.eixos);
     Medida med = medir(p, distancia);
     // Rounding to whole milliseconds keeps the derived values close.
     EXPECT_NEAR(med.kmh, v.velocidadeKmh, v.velocidadeKmh * 0.02 + 0.5);
@@ -110,6 +114,36 @@
   // Heavy vehicles keep right.
   EXPECT_GT(pesadosPorFaixa[1], pesadosPorFaixa[2]);
   EXPECT_GT(pesadosPorFaixa[2], pesadosPorFaixa[4]);
+}
+
+// Hand-made vehicles pin the exact times over a 300 cm loop distance: whole milliseconds, rounded,
+// and kept within 1 to 65535. Example: 130 km/h gives 83.08 ms of travel, and 440 cm at that speed
+// gives 121.85 ms of occupancy.
+TEST(ModeloTrafego, PassagemArredondaELimitaOsTempos) {
+  ModeloTrafego m(1, 4, 300);
+  struct Caso {
+    double kmh, cm;
+    int velocidadeMs, ocupacaoMs;
+  };
+  const std::vector<Caso> casos{
+      {130, 440, 83, 122},         // one rounds down, the other up
+      {0.1, 440, 65535, 65535},    // 108000 and 158400 ms do not fit the fields
+      {100000, 440, 1, 1},         // both below half a millisecond, never 0
+      {0.5, 1800, 21600, 65535},   // only the occupancy is too long
+  };
+  for (const Caso& c : casos) {
+    Veiculo v;
+    v.faixa = 3;
+    v.velocidadeKmh = c.kmh;
+    v.comprimentoCm = c.cm;
+    v.eixos = 2;
+    LeituraTrafego p = m.passagemDe(v, 65535);
+    EXPECT_EQ(p.tempoVelocidadeMs, c.velocidadeMs) << c.kmh << " km/h";
+    EXPECT_EQ(p.tempoOcupacaoMs, c.ocupacaoMs) << c.kmh << " km/h";
+    EXPECT_EQ(p.mensagem, 65535) << c.kmh << " km/h";
+    EXPECT_EQ(p.faixa, 3) << c.kmh << " km/h";
+    EXPECT_EQ(p.eixos, 2) << c.kmh << " km/h";
+  }
 }
 
 TEST(ModeloTrafego, MesmaSementeMesmoTrafego) {
